Several command-line options can be repeated, and several inputs to the helpers can be absent, but the helper tests mostly pass one item or a complete set. Please extend them to cover lists of environment pairs and reply rules, including empty lists and lists with two bad items. They should also cover session labels with parts missing, sign-in modes that come from stored secrets alone, log window texts with and without a window, and path repair when the root comes from the probe or nothing is known. Users see these results directly, so regressions should fail a test.

I start from what these helpers promise. `parse_env_pairs` and `parse_responders` take a span of items, because their options can be repeated, and the first bad item is meant to become the command's usage error. The check that closes the environment test passes a list with one element, `A-B=1`. With one element, the first bad item and the last bad item are the same, so that check cannot tell the two apart.

The reply rules have the same gap. The checks at the end of the `Responders` test all call `parse_responder`, the function for one rule, with inputs such as `done=>`, `x` and `(=>y`. They pin down how one text is split and refused, but say nothing about a sequence of rules. `parse_responders` returns the vector that a session command needs, and both the order of that vector and the choice of the reported error are results of their own.

A concrete input shows the difference. Take the list `FOO=1`, `NOEQ`, `A-B=1` with the option `--env`. Suppose the parser kept going and reported the last bad item. The present check on `A-B=1` alone would still receive `invalid variable name 'A-B'` and pass. With the longer list I expect `--env must be KEY=VALUE: 'NOEQ'`, so that parser would fail. I also pass `A-B=1` before `NOEQ` and expect the message about the name, so a parser that prefers one kind of error fails as well.

For the rules I do the same with `a=>b`, `x`, `(=>y` and then with the last two swapped. The first list must be refused with the exact text about `REGEX=>TEXT` and `'x'`. The second must be refused with a message that starts with `invalid regex: `. I compare only the start there, as the present check on `(=>y` does, because the rest comes from the regular-expression library and its wording is not ours to fix.

An empty list also deserves a check in both parsers. A user who gives no `--env` and no `--respond` is the ordinary case, and it must succeed with an empty result. If someone later reads the first element before testing the size, this is the input that breaks, so I assert success first and emptiness second.

The session test ends with a comparison of two labels, `build@web1` and `?@?`. These are the complete label and the fully missing one. The mixed forms lie between them: an id that stands in for a missing name, a name without a host, and a host without a name. `session_label` is declared on its own, so I call it directly with small objects. That way a failure names the one object that went wrong, not a whole status answer.

The fallback order matters most in that table. An object with the name `build`, the id `s1` and the host `web1` must give `build@web1`, and the same object without the name must give `s1@web1`. If the id won over the name, the first case would give `s1@web1` and fail. I also add a status answer in which one session says `"persistent":false` and another says `true`. The present comment explains that a missing field counts as not persistent, and an explicit `false` should mean the same.

For the sign-in modes, the lines at the end of that test always set a key: first `key:deploy` together with password and sudo, then `keyfile:id_ed25519` with no secrets. I clear `h.key` after the last check, so that the stored secrets alone decide. A password then gives `password`, and a sudo secret gives `sudo`. A passphrase only unlocks a key, so it must leave the result at `agent/default-keys`.

The fourth row there uses secret names under `host/web2/`. The list of names that a handler passes in probably covers the whole store, not just one host, so the function has to filter by alias. If it matched only the ending of a name, a password stored for another machine would show up as a mode of this one. I expect `agent/default-keys` for that row, and a comment records that `h` is still web1.

The small request helpers show two opposite halves. `format_in_the_last` is checked with `24h` but not without a window, while `logs_window_note` is checked without a window but not with one. I add the missing half of each. The full note for 5 lines and `24h` is `5 lines from the last 24h (default window with --grep; widen with --since 7d)`. I compare it whole, because the advice on how to widen the search is the reason for showing the note at all.

For the path repair, the present checks end once `C:/Program Files/Git/etc/hosts` has become `/etc/hosts` inside the command. I repeat the call on the same object. The returned list is meant for a note to the user, and it is documented as empty when nothing changed, so the second call must return an empty list and leave `cat` and `/etc/hosts` untouched. This also shows that a remote path that is already correct passes through.

The root can also come from the probe, and I give that source a test of its own. The getter there knows no variable at all, so whatever rule appears must come from the probe. With the probe answering `D:/tools`, I expect exactly one rule, `D:/tools/etc/hosts` turned into `/etc/hosts`, and `/etc/hosts` reported as unchanged. With neither source I expect no rules. That case matters because an empty prefix would stand before every argument.

I considered one large table for all of this, but the functions take different inputs and return different types, so such a table would need adapters that hide what is being checked. Putting each case beside its existing relatives keeps the local fixtures usable, such as `h`, `get` and `no_root`. Two tests stand alone, for the list of rules and for the probe, because their subject differs from the test before them.

I leave some inputs out on purpose. What happens when a host has both a stored key name and a key file is not stated clearly enough for me to fix a result, and the same goes for the exact offset in a regular-expression error. Every expected value I use follows from the declared behaviour of the helper or from a check beside it. No program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
   }
   EXPECT_EQ(parse_env_pairs(std::vector<std::string>{"A-B=1"}, "--env").error().message,
             "invalid variable name 'A-B'");
+  // The option can be repeated or left out: an empty list is no error, and of several bad items
+  // the first one is reported, whichever rule it breaks.
+  auto none = parse_env_pairs(std::vector<std::string>{}, "--env");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  auto several = parse_env_pairs(std::vector<std::string>{"FOO=1", "NOEQ", "A-B=1"}, "--env");
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error().code, ErrorCode::kUsage);
+  EXPECT_EQ(several.error().message, "--env must be KEY=VALUE: 'NOEQ'");
+  EXPECT_EQ(parse_env_pairs(std::vector<std::string>{"A-B=1", "NOEQ"}, "--env").error().message,
+            "invalid variable name 'A-B'");
 }
 
 TEST(ValueParsers, Responders) {
@@ -54,6 +65,27 @@
   EXPECT_TRUE(parse_responder("(=>y").error().message.starts_with("invalid regex: "));
 }
 
+TEST(ValueParsers, ResponderLists) {
+  // The rules keep the order in which they were given.
+  auto r = parse_responders(std::vector<std::string>{"login:=>me", "password:=>{password}"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<ResponderRule>{{"login:", "me", true},
+                                            {"password:", "{password}", true}}));
+  auto none = parse_responders(std::vector<std::string>{});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // "x" has no "=>" and "(" does not compile. The one that comes first gives the error, and the
+  // good rule before it does not save the list.
+  auto no_arrow = parse_responders(std::vector<std::string>{"a=>b", "x", "(=>y"});
+  ASSERT_FALSE(no_arrow.ok());
+  EXPECT_EQ(no_arrow.error().code, ErrorCode::kUsage);
+  EXPECT_EQ(no_arrow.error().message, "--respond must be 'REGEX=>TEXT': 'x'");
+  auto bad_regex = parse_responders(std::vector<std::string>{"a=>b", "(=>y", "x"});
+  ASSERT_FALSE(bad_regex.ok());
+  EXPECT_EQ(bad_regex.error().code, ErrorCode::kUsage);
+  EXPECT_TRUE(bad_regex.error().message.starts_with("invalid regex: "));
+}
+
 TEST(ValueParsers, CaptureGroups) {
   auto re = Regex::compile("(a)(x)?(b)");
   ASSERT_TRUE(re.ok());
@@ -72,6 +104,23 @@
   // A session without a "persistent" field counts as not persistent, and each missing part of a
   // label becomes "?".
   EXPECT_EQ(nonpersistent_session_labels(*v), (std::vector<std::string>{"build@web1", "?@?"}));
+  // The id stands in only when there is no name, and each side falls back on its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":"build","id":"s1","host":"web1"})", "build@web1"},
+      {R"({"id":"s1","host":"web1"})", "s1@web1"},
+      {R"({"name":"build"})", "build@?"},
+      {R"({"host":"web1"})", "?@web1"},
+  };
+  for (const auto& [text, label] : cases) {
+    auto one = json::parse_value(text);
+    ASSERT_TRUE(one.ok()) << text;
+    EXPECT_EQ(session_label(*one), label) << text;
+  }
+  // An explicit false means the same as a missing field.
+  auto marked = json::parse_value(
+      R"({"sessions":[{"id":"s1","persistent":false},{"id":"s2","persistent":true}]})");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(nonpersistent_session_labels(*marked), (std::vector<std::string>{"s1@?"}));
 }
 
 TEST(CommandHelpers, AbsolutizeLocalPath) {
@@ -118,6 +167,22 @@
   h.key_name.reset();
   h.key = "/home/me/.ssh/id_ed25519";
   EXPECT_EQ(host_auth_modes(h, none), "keyfile:id_ed25519");
+  // Without a key the stored secrets alone decide. h is still web1, so the secrets of web2 must
+  // not count, and a passphrase with no key to unlock gives no mode.
+  h.key.reset();
+  struct Case {
+    std::vector<std::string> secret_names;
+    std::string modes;
+  };
+  const Case cases[] = {
+      {{"host/web1/password"}, "password"},
+      {{"host/web1/sudo"}, "sudo"},
+      {{"host/web1/passphrase"}, "agent/default-keys"},
+      {{"host/web2/password", "host/web2/sudo"}, "agent/default-keys"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_auth_modes(h, c.secret_names), c.modes) << c.secret_names.front();
+  }
 }
 
 TEST(RequestHelpers, RedactionLeavesNoPartOfALongerSecret) {
@@ -138,7 +203,11 @@
   // Only a missing name becomes "default"; an empty one that was given is kept.
   EXPECT_EQ(default_agent_name(std::string()), "");
   EXPECT_EQ(format_in_the_last(std::string("24h")), " in the last 24h");
+  EXPECT_EQ(format_in_the_last(std::nullopt), std::nullopt);
   EXPECT_EQ(logs_window_note(5, std::nullopt), std::nullopt);
+  // The whole text counts, since it tells the user how to widen the search.
+  EXPECT_EQ(logs_window_note(5, std::string("24h")),
+            "5 lines from the last 24h (default window with --grep; widen with --since 7d)");
   // 17 bytes is one more than a 16-byte vector holds, so with that width the differing last byte
   // lies in the remainder.
   std::string a(17, 'x');
@@ -260,6 +329,23 @@
   // well, as the next check shows.
   EXPECT_EQ(git_bash_repair(c, get, no_root), std::vector<std::string>{"/etc/hosts"});
   EXPECT_EQ(std::get<cli::ExecArgs>(c.command).command[1], "/etc/hosts");
+  // A second run finds nothing left to turn back and leaves the command as it is.
+  EXPECT_TRUE(git_bash_repair(c, get, no_root).empty());
+  EXPECT_EQ(std::get<cli::ExecArgs>(c.command).command,
+            (std::vector<std::string>{"cat", "/etc/hosts"}));
+}
+
+TEST(RemoteArgs, GitBashRootFromProbe) {
+  // No variable is set here, so the probe is the only source of a rule.
+  auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  auto no_root = []() -> std::optional<std::string> { return std::nullopt; };
+  auto root = []() -> std::optional<std::string> { return "D:/tools"; };
+  EXPECT_TRUE(git_bash_prefixes(unset, no_root).empty());
+  const auto rules = git_bash_prefixes(unset, root);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(repair_argument("D:/tools/etc/hosts", rules), "/etc/hosts");
+  // A path that is already a remote one is reported as unchanged.
+  EXPECT_EQ(repair_argument("/etc/hosts", rules), std::nullopt);
 }
 
 }  // namespace
